The tests of the temporary GUID columns accept results that would break an import. They ignore the tables that CreateGuidColumns reports as left without a usable column. Their pattern for newid()'s shape fixes only the first character. Repeated stored GUIDs pass, as do leftover values that are all NULL. After the source columns are dropped, nobody looks for remaining indexes. Please make these tests fail in such cases, and have them confirm that DropGuidColumns also clears what an interrupted run left on the destination, with the rows still there. The program's behaviour and the existing expectations must stay.

These tests are meant to prove that a GUID column can be used to find copied rows again. Several of their expectations are weaker than that. They check that something is there, or that a count of bad rows is 0, and a broken column can satisfy both. I treat this as a defect in the checks themselves, because CreateGuidColumns and DropGuidColumns already appear to do what their declarations promise.

The first gap is the ignored result. CreateGuidColumns raises nothing; it returns a TGuidColumnFailure, with Table and Reason, for each table whose column could be neither added nor filled. The calls I am looking at drop that vector. PrepareTitleImport stops the run when a table is left without a usable GUID column, so a table reported there by mistake would block an import while these tests stay green.

The second gap is the shape of the computed GUID. The comment promises newid()'s shape, but the condition is a length of 36, the glob '[0-9A-F]*-*-*-*-*', and the key printed with '%012X' from position 25. In that glob only the first character is restricted to a hexadecimal digit. Each asterisk matches any text, so neither the places of the hyphens nor the other characters of the prefix are tested.

Take a row whose Код_события is 10 and whose GUID is A-ZZZZ-ZZZZ-ZZZZZZZZZZZ-00000000000A. It is 36 characters long, starts with A, contains four hyphens and ends in the printed key, so the present condition counts it. Under the stricter condition, position 9 must be a hyphen. Here it is Z, so the row is not counted and the comparison with rows fails. A value made of groups of 8, 4, 4, 4 and 12 uppercase hexadecimal digits, with the same last group, passes both versions.

I prefer to state the shape as hyphens at positions 9, 14, 19 and 24, plus a test on the text with its hyphens removed. That text must be 32 characters long and contain nothing outside 0-9 and A-F. A single glob with 32 character classes would say the same, but nobody would read it. Keeping the digits uppercase follows the present glob, which already demands an uppercase first digit, and '%012X', which prints uppercase. This condition implies the old one, so nothing is loosened.

The third gap concerns stored columns. For the source tables whose GUID is stored, the loop counts the rows where GUID is null and expects 0. If a fill wrote one value into every row, that count would still be 0. With two rows both holding 'X', the present check passes, whereas count(distinct GUID) gives 1 against a row count of 2. Because count(distinct) skips NULL, equality with the row count means that every row has a GUID of its own. The same comparison belongs after the next run on Дефект, where the present check excludes only NULL and 'old'.

The computed column after an interrupted run has a similar hole. The test counts the rows that still carry cutPrefix and expects 0, but a NULL GUID also fails to match the prefix and is not counted. Requiring the full computed condition for all rows of Событие closes that, since a NULL GUID makes the condition NULL and the row drops out. The condition is then needed in two tests, so it should live in one helper next to the other query helpers rather than be copied.

On the destination, the leftover values of Дефект are read into kept and compared with a second reading. The assertion that kept is not empty guards only against a table without rows. Rows returns the text "NULL" for a NULL field, so a list of two "NULL" entries is not empty, equals itself afterwards, and proves nothing about values being preserved. Checking that kept does not contain "NULL" makes the later comparison meaningful.

The unfilled destination columns are also checked only by a count of non-NULL GUIDs equal to 0, which an emptied table satisfies. This matters most for Событие, where a computed column is replaced by a stored one. I keep the zero count and add that the rows with a NULL GUID number exactly as many as the table had. For the interrupted run that number can be taken while the file is still opened as the source, because the two paths are swapped afterwards.

Dropping needs a fuller check too. For the source, only GuidKind is compared with -1, so a leftover GUID index would go unnoticed; the destination test already asks both questions. One helper that asks both for a given table keeps the two sides equal. I also want ListedColumns to return the same list after the drop as before the columns were made, so that removing GUID cannot quietly take another listed column with it. On Регион, the row count after the drop should be the old count plus 1, since the test itself inserts a row.

The interrupted run should finish the same way. Once its destination checks are done, DropGuidColumns has to remove both the column made anew for Событие and the stored one kept in Дефект, together with their indexes. The row counts should then equal eventRows and the size of kept. That is the state in which the user's database is left, so it deserves a check of its own. I place it after the log checks, so it does not alter what they read.

For the returned failures I choose a small helper that calls CreateGuidColumns and reports each failure with its table and reason through ADD_FAILURE. A bare expectation that the vector is empty would be shorter, but it would hide the server's text, which is what someone needs when the check fails. An empty result is also right for the leftover columns: the header calls a column that is filled afresh usable. For the destination's Дефект I infer the same, because its column keeps its values and is expected to have its index, and that is probably all a destination needs.

No production code has to change, and I see no reason to touch the shared test support, since these helpers serve only the GUID column tests. What I cannot settle from the declarations is how the fill makes its values. I rely on the column's purpose: copied rows are found by it, so two rows of one table sharing a GUID would be an error. The existing expectations all stay, either word for word or inside a stricter one.

@@ -26,6 +26,39 @@
                                   table + QLatin1Char('\'')) > 0;
 }
 
+int RowCount(TADOConnection& connection, const QString& table) {
+    return Scalar(connection, QStringLiteral("select count(*) from ") + table);
+}
+
+// Equal to RowCount only when every row has a GUID of its own: NULL is not counted.
+int DistinctGuids(TADOConnection& connection, const QString& table) {
+    return Scalar(connection, QStringLiteral("select count(distinct GUID) from ") + table);
+}
+
+// The rows of "Событие" whose GUID is as computed: newid()'s shape (groups of 8, 4, 4, 4 and
+// 12 hexadecimal digits) with the key in the last group.
+int ComputedEventGuids(TADOConnection& connection) {
+    return Count(connection, QStringLiteral("Событие"),
+                 QStringLiteral("length(GUID) = 36 and substr(GUID, 9, 1) = '-' and substr(GUID, 14, 1) = '-' and "
+                                "substr(GUID, 19, 1) = '-' and substr(GUID, 24, 1) = '-' and "
+                                "length(replace(GUID, '-', '')) = 32 and "
+                                "replace(GUID, '-', '') not glob '*[^0-9A-F]*' and "
+                                "substr(GUID, 25) = printf('%012X', Код_события)"));
+}
+
+// Makes the columns; a table reported as left without a usable one fails the test.
+void CreateUsableGuidColumns(const TImportPlan& plan, TADOConnection& connection) {
+    const QVector<TGuidColumnFailure> failures = CreateGuidColumns(plan, connection);
+    for (const TGuidColumnFailure& failure : failures)
+        ADD_FAILURE() << failure.Table.toStdString() << ": " << failure.Reason.toStdString();
+}
+
+// Neither the column nor its index is left.
+void ExpectNoGuid(TADOConnection& connection, const QString& table) {
+    EXPECT_EQ(GuidKind(connection, table), -1) << table.toStdString();
+    EXPECT_FALSE(HasGuidIndex(connection, table)) << table.toStdString();
+}
+
 QStringList ListedColumns(TADOConnection& connection, const QString& table) {
     return Rows(connection, connection.Dialect().ColumnListStatement(table));
 }
@@ -44,14 +77,13 @@
     for (const QString& table : {events, QStringLiteral("Метка"), QStringLiteral("Пара")}) AddImportTable(Plan, table, QString());
     const int rows = Scalar(Source, QStringLiteral("select count(*) from Событие"));
     ASSERT_GT(rows, 1);
+    const QStringList before = ListedColumns(Source, events);
 
-    CreateGuidColumns(Plan, Source);
+    CreateUsableGuidColumns(Plan, Source);
     EXPECT_EQ(GuidKind(Source, events), 2);
     EXPECT_FALSE(HasGuidIndex(Source, events));
     // newid()'s shape, one prefix for the column, the key in the last group: distinct, never NULL.
-    EXPECT_EQ(Count(Source, events, QStringLiteral("length(GUID) = 36 and GUID glob '[0-9A-F]*-*-*-*-*' and "
-                                                   "substr(GUID, 25) = printf('%012X', Код_события)")),
-              rows);
+    EXPECT_EQ(ComputedEventGuids(Source), rows);
     EXPECT_EQ(Scalar(Source, QStringLiteral("select count(distinct substr(GUID, 1, 24)) from Событие")), 1);
     const QStringList listed = ListedColumns(Source, events);
     EXPECT_TRUE(listed.contains(QStringLiteral("GUID")));
@@ -59,11 +91,13 @@
     for (const QString& table : {QStringLiteral("Метка"), QStringLiteral("Пара")}) {
         EXPECT_EQ(GuidKind(Source, table), 0) << table.toStdString();
         EXPECT_EQ(Count(Source, table, QStringLiteral("GUID is null")), 0);
+        EXPECT_EQ(DistinctGuids(Source, table), RowCount(Source, table)) << table.toStdString();
         EXPECT_TRUE(HasGuidIndex(Source, table));
     }
 
     DropGuidColumns(Plan, Source);
-    for (const QString& table : Plan.ImportTableList.Strings()) EXPECT_EQ(GuidKind(Source, table), -1) << table.toStdString();
+    for (const QString& table : Plan.ImportTableList.Strings()) ExpectNoGuid(Source, table);
+    EXPECT_EQ(ListedColumns(Source, events), before);
     EXPECT_EQ(Scalar(Source, QStringLiteral("select count(*) from Событие where Двойной = Код_события * 2")), rows);
     EXPECT_FALSE(LogText().contains(QStringLiteral("Ошибка")));
 }
@@ -72,20 +106,24 @@
     MakeDatabases(1, 1);
     Dest.Role = TConnectionRole::Destination;
     const QString regions = QStringLiteral("Регион");
-    ASSERT_GT(Scalar(Dest, QStringLiteral("select count(*) from Регион")), 0);
+    const int rows = RowCount(Dest, regions);
+    ASSERT_GT(rows, 0);
+    const QStringList before = ListedColumns(Dest, regions);
     AddImportTable(Plan, regions, QString());
 
-    CreateGuidColumns(Plan, Dest);
+    CreateUsableGuidColumns(Plan, Dest);
     EXPECT_EQ(GuidKind(Dest, regions), 0);
     EXPECT_EQ(Count(Dest, regions, QStringLiteral("GUID is not null")), 0);
+    EXPECT_EQ(Count(Dest, regions, QStringLiteral("GUID is null")), rows);
     EXPECT_TRUE(HasGuidIndex(Dest, regions));
     // The copier writes the source's value into it.
     Execute(Dest, QStringLiteral("insert into Регион (Наименование, GUID) values ('Новый', 'G')"));
     EXPECT_EQ(Count(Dest, regions, QStringLiteral("GUID = 'G'")), 1);
 
     DropGuidColumns(Plan, Dest);
-    EXPECT_EQ(GuidKind(Dest, regions), -1);
-    EXPECT_FALSE(HasGuidIndex(Dest, regions));
+    ExpectNoGuid(Dest, regions);
+    EXPECT_EQ(ListedColumns(Dest, regions), before);
+    EXPECT_EQ(RowCount(Dest, regions), rows + 1);  // the inserted row stays
     EXPECT_FALSE(LogText().contains(QStringLiteral("Ошибка")));
 }
 
@@ -108,11 +146,15 @@
     Execute(Source, QStringLiteral("update Дефект set GUID = 'old' where rowid = (select min(rowid) from Дефект)"));
     const QString cutPrefix = Rows(Source, QStringLiteral("select substr(GUID, 1, 24) from Событие limit 1")).value(0);
     EXPECT_NE(cutPrefix, firstPrefix);
-    CreateGuidColumns(Plan, Source);  // the next run
+    const int eventRows = RowCount(Source, events);
+    ASSERT_GT(eventRows, 0);
+    CreateUsableGuidColumns(Plan, Source);  // the next run
     EXPECT_EQ(GuidKind(Source, events), 2);
     EXPECT_EQ(Count(Source, events, QStringLiteral("substr(GUID, 1, 24) = '") + cutPrefix + QLatin1Char('\'')), 0);
+    EXPECT_EQ(ComputedEventGuids(Source), eventRows);
     EXPECT_EQ(GuidKind(Source, defects), 0);
     EXPECT_EQ(Count(Source, defects, QStringLiteral("GUID is null or GUID = 'old'")), 0);
+    EXPECT_EQ(DistinctGuids(Source, defects), RowCount(Source, defects));
 
     // Destination: a computed column (the file was a source then) becomes a stored one; a
     // stored one keeps its values, which no search of this run can match, and gets its index.
@@ -124,13 +166,22 @@
     const QString values = QStringLiteral("select GUID from Дефект order by rowid");
     const QStringList kept = Rows(Dest, values);
     ASSERT_FALSE(kept.isEmpty());
-    CreateGuidColumns(Plan, Dest);
+    EXPECT_FALSE(kept.contains(QStringLiteral("NULL")));  // there are values to keep
+    CreateUsableGuidColumns(Plan, Dest);
     EXPECT_EQ(GuidKind(Dest, events), 0);
     EXPECT_EQ(Count(Dest, events, QStringLiteral("GUID is not null")), 0);
+    EXPECT_EQ(Count(Dest, events, QStringLiteral("GUID is null")), eventRows);
     EXPECT_EQ(GuidKind(Dest, defects), 0);
     EXPECT_EQ(Rows(Dest, values), kept);
     EXPECT_TRUE(HasGuidIndex(Dest, events));
     EXPECT_TRUE(HasGuidIndex(Dest, defects));
     EXPECT_TRUE(LogText().contains(QStringLiteral("Ошибка создания GUID-ов для таблицыДефект")));
     EXPECT_FALSE(LogText().contains(QStringLiteral("Ошибка создания GUID-ов для таблицыСобытие")));
+
+    // The clean-up of this run takes away what the cut run left, and no row with it.
+    DropGuidColumns(Plan, Dest);
+    ExpectNoGuid(Dest, events);
+    ExpectNoGuid(Dest, defects);
+    EXPECT_EQ(RowCount(Dest, events), eventRows);
+    EXPECT_EQ(RowCount(Dest, defects), static_cast<int>(kept.size()));
 }
